The two reads of the away reply ledger, one per window and one since a given time, each spell out the same paging code, so a change to how ledger pages are requested has to be made twice and can drift. Have that logic exist once, with both reads returning the same rows, order and errors as today.

fetchAwayReplies and fetchAwayRepliesSince build different queries, but they finish with the same steps. Each takes the raw RestClient pointer from m_rest and passes RestPaging::readAll a lambda that selects from awayReplies with a RestClient::Range. Between the two blocks, only the label differs: awayWindowLabel in one and awaySinceLabel in the other. If the way a ledger page is requested changes in one lambda and not in the other, the two reads diverge, although they read the same table into the same row type.

I move the shared part into a file-local function, readAwayReplies, which takes the client, the label and the finished query. The filters and the call to orderByTriggerThenIdentity stay in the two members, because that is where the reads really differ: one sorts newest first, while the other sorts oldest first and leaves out skipped rows. I could make the function a template over table and row type, but both of these reads use one table and one row type, so fixing them keeps the calls short and rules out pairing a table with the wrong row.

Lifetime is the point to get right. readAwayReplies is a plain function that returns the task from readAll, not a coroutine. Its lambda captures the query by value, so the reference parameter is not needed once the function returns, and readAll takes its label by value. The RestClient pointer is captured as before, and the service must still outlive the call.

For a window "w1" with 1500 rows, the present lambda is asked for rows 0 to 999 and then 1000 to 1999, and the second, short page ends the read. With readAwayReplies the same two ranges go out with the same query. A read that hits the paging ceiling still throws CeilingExceeded with its own label, "away_replies(window)" or "away_replies(since)". A test should pin down the ranges requested for a result longer than one page, and the label each read reports at the ceiling, since swapped labels would still compile.

@@ -57,6 +57,16 @@
         .order(u"status"_s, true);
 }
 
+// Reads every page of an ordered away_replies query. The label names the read when it reaches the
+// paging ceiling.
+QCoro::Task<QList<SupabaseService::AwayReplyRow>> readAwayReplies(RestClient *rest, const QString &label,
+                                                                  const RestQuery &query)
+{
+    return RestPaging::readAll<SupabaseService::AwayReplyRow>(label, [rest, query](qint64 first, qint64 last) {
+        return rest->select(awayReplies, query, RestClient::Range{first, last});
+    });
+}
+
 } // namespace
 
 // Returns every row of one user's window, skipped rows included, newest trigger first.
@@ -69,11 +79,7 @@
         .eq(QStringLiteral("window_id"), windowId);
     orderByTriggerThenIdentity(query, false);
     // A week's window can hold thousands of skipped rows: read them all.
-    RestClient *rest = m_rest.get();
-    QCoro::Task<QList<AwayReplyRow>> read =
-        RestPaging::readAll<AwayReplyRow>(QLatin1String(awayWindowLabel), [rest, query](qint64 first, qint64 last) {
-            return rest->select(awayReplies, query, RestClient::Range{first, last});
-        });
+    QCoro::Task<QList<AwayReplyRow>> read = readAwayReplies(m_rest.get(), QLatin1String(awayWindowLabel), query);
     co_return co_await read;
 }
 
@@ -89,11 +95,7 @@
         .neq(QStringLiteral("status"), skipped)
         .gte(QStringLiteral("trigger_message_at"), wholeSecondsTimestampText(since));
     orderByTriggerThenIdentity(query, true);
-    RestClient *rest = m_rest.get();
-    QCoro::Task<QList<AwayReplyRow>> read =
-        RestPaging::readAll<AwayReplyRow>(QLatin1String(awaySinceLabel), [rest, query](qint64 first, qint64 last) {
-            return rest->select(awayReplies, query, RestClient::Range{first, last});
-        });
+    QCoro::Task<QList<AwayReplyRow>> read = readAwayReplies(m_rest.get(), QLatin1String(awaySinceLabel), query);
     co_return co_await read;
 }
 
